The drawn-cursor test on OpenGL is harder to read and change than it should be. Its inputs (mouse point, hot spot and square size) are bare numbers, and the expected columns and rows repeat them already added up by hand, so moving the mouse or resizing the square means working out the expectations again. The pixel search also sits in the middle of the test body and hides what is being checked. Please make the expected position follow visibly from the inputs and let the test read as setup, draw and check. The checked values and tolerances must stay as they are.

The test draws a red square as the cursor, reads the frame back and checks where the red pixels lie. The inputs are literals spread through the setup: the quad is given as 0, -16, 16, 0, the pointer goes to 400, 300 and the hot spot is {40, -20, 0}. The expectations at the end are 440, 455, 320 and 335. Those four numbers are the same inputs added up by hand, and nothing in the code says how one leads to the other.

The least obvious step is the vertical one. The hot spot's y is -20, yet the expected top row is 320, which is 300 plus 20. This is right, because the hot spot is in world units with y upwards while the rows of the read-back picture count from the top. The present comment mentions rows from the top and gives the span, but it leaves the reader to find out why the sign flips. Writing the top as the mouse row minus the hot spot's y, with a short comment on the two directions, states the rule the test is about.

The second awkward part is the search for the red pixels. Four running extremes, two loops and a condition stand between the draw and the checks, although they contain no knowledge about cursors. I move this search into a FindRed function next to IsRed, which returns the four edges as a small struct. The loops, the comparison with IsRed and the starting values 1 << 30 and -1 stay the same, so the function finds exactly the edges that the inline code finds.

I consider moving the device and model setup into the CursorGl fixture as well, but there is only one test here, and its setup is the part a reader needs to see beside the checks. I also decide against asking the manager for its own rectangle through GetPictureRect and comparing the pixels with that. An error shared by the drawing and the rectangle would then go unnoticed, whereas expectations computed from the test's own inputs stay independent of the engine.

The inputs become named integer constants: kMouseX, kMouseY, kHotX, kHotY and kSquareSide. They go into the float hot array and into the float parameters of TexturedQuad. In the braced array, an int constant expression that a float represents exactly is not a narrowing conversion, so constexpr is enough and no casts are needed. The 8 x 8 picture keeps its literal size, because the quad stretches it and its size does not affect the expected position.

With the present inputs, the left edge is kMouseX + kHotX, which is 400 + 40 = 440, and the right edge is 440 + 16 - 1 = 455, because the edges are inclusive. The top is kMouseY - kHotY, which is 300 + 20 = 320, and the bottom is 320 + 16 - 1 = 335. These are the four values the test checks today, still with a tolerance of 1. If someone moves the mouse to x 410, the present lines need 440 and 455 changed by hand to 450 and 465, while the new lines give those two values after a single change to kMouseX.

The empty case needs the same care as before. When no pixel is red, right stays -1 and left stays 1 << 30, and comparing those with the expected edges would only produce confusing failures. The ASSERT_GE on the right edge therefore remains ahead of the four comparisons, with its message "the cursor was drawn", and the comment on the struct says what an empty result looks like.

The file also calls std::min and std::max without including the algorithm header itself, so it probably gets them through some other header. Since the search now lives in a function of its own, I include that header directly. No further test is needed for this change: the existing one still pins down the placement of the square on all four sides, and it should pass with the same numbers as before.

@@ -2,6 +2,7 @@
 // lie at the mouse point plus the hot spot, over whatever the scene drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,32 @@
 using namespace modeltest;
 using namespace platform::gpu;
 
+// The mouse point, the cursor's hot spot (y upwards) and the drawn square's side.
+constexpr int kMouseX = 400, kMouseY = 300;
+constexpr int kHotX = 40, kHotY = -20;
+constexpr int kSquareSide = 16;
+
 bool IsRed(uint32_t argb) { return ((argb >> 16) & 0xFF) > 0xC0 && ((argb >> 8) & 0xFF) < 0x40 && (argb & 0xFF) < 0x40; }
+
+// The outermost red columns and rows of a picture (inclusive, rows from the
+// top); right and bottom stay -1 when no pixel is red.
+struct RedEdges {
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+};
+
+RedEdges FindRed(const Image& pixels)
+{
+    RedEdges edges;
+    for (uint32_t y = 0; y < pixels.height; ++y)
+        for (uint32_t x = 0; x < pixels.width; ++x)
+            if (IsRed(pixels.At(x, y))) {
+                edges.left = std::min(edges.left, int(x));
+                edges.right = std::max(edges.right, int(x));
+                edges.top = std::min(edges.top, int(y));
+                edges.bottom = std::max(edges.bottom, int(y));
+            }
+    return edges;
+}
 
 class CursorGl : public GlModelTest {
 protected:
@@ -30,18 +56,19 @@
     const int screen[4] = {0, 0, 1024, 768};
     g->SetScreenRect(screen);
 
-    // A red square of 16 x 16 whose top-left corner is the model's origin.
+    // A red square whose top-left corner is the model's origin.
     std::string png;
     ASSERT_TRUE(EncodePng(Image(8, 8, 0xFFFF0000), true, png));
     m_folder.Write("cursors/red.png", png);
-    m_folder.Write("cursors/red.model", contentgen::WriteModel(contentgen::TexturedQuad(0, -16, 16, 0, 0, {"cursors/red.png"})));
+    m_folder.Write("cursors/red.model", contentgen::WriteModel(contentgen::TexturedQuad(
+                                            0, -kSquareSide, kSquareSide, 0, 0, {"cursors/red.png"})));
     cResourceManager::GetInstance()->Mount(m_folder.Path());
 
-    ASSERT_NO_FATAL_FAILURE(cursortest::PointerAt(400, 300));
+    ASSERT_NO_FATAL_FAILURE(cursortest::PointerAt(kMouseX, kMouseY));
 
     cCursorManager* cursors = cCursorManager::GetInstance();
     cursors->AddCursor("cursor", "red");
-    const float hot[3] = {40, -20, 0};
+    const float hot[3] = {kHotX, kHotY, 0};
     cursors->SetHotSpot("cursor", hot);
     cursors->Select("cursor");
     cursors->Show(true);
@@ -49,21 +76,15 @@
     Image pixels;
     ASSERT_NO_FATAL_FAILURE(DrawOffScreen([&] { cursors->Draw(); }, pixels));
 
-    // Rows from the top: the square spans x 440..456 and rows 320..336.
-    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-    for (uint32_t y = 0; y < pixels.height; ++y)
-        for (uint32_t x = 0; x < pixels.width; ++x)
-            if (IsRed(pixels.At(x, y))) {
-                left = std::min(left, int(x));
-                right = std::max(right, int(x));
-                top = std::min(top, int(y));
-                bottom = std::max(bottom, int(y));
-            }
-    ASSERT_GE(right, 0) << "the cursor was drawn";
-    EXPECT_NEAR(left, 440, 1);
-    EXPECT_NEAR(right, 455, 1);
-    EXPECT_NEAR(top, 320, 1);
-    EXPECT_NEAR(bottom, 335, 1);
+    const RedEdges red = FindRed(pixels);
+    ASSERT_GE(red.right, 0) << "the cursor was drawn";
+    // The hot spot's y points up while the picture's rows count down.
+    const int left = kMouseX + kHotX;
+    const int top = kMouseY - kHotY;
+    EXPECT_NEAR(red.left, left, 1);
+    EXPECT_NEAR(red.right, left + kSquareSide - 1, 1);
+    EXPECT_NEAR(red.top, top, 1);
+    EXPECT_NEAR(red.bottom, top + kSquareSide - 1, 1);
 }
 
 } // namespace
